The test of the "Ferrow Series Sensors" box stops once the box has been ticked and cleared a single time. A box that works only on its first tick would pass. So would one that gives the mapping boxes back enabled, but with a mapping that cannot be turned on again.

Please extend the test: after clearing, loop 1 is mapped again and the box is ticked a second time. That tick should ask the question again and have the same effects as the first, with the Map node again opening no map. Technicians may switch back and forth within one session.

The test goes through one cycle of the box. It maps loop 1, opens the Devices page, ticks the box and checks the effects, then clears the box and checks that things are given back. The last checks are that `FerrowSensors()` is false, that the mapping boxes of loops 1 and 2 are enabled and that `SeriesModels()` is false. Nothing happens after that, so the state left behind by clearing is inspected but never used.

That leaves two kinds of fault undetected. The first is a handler that does its work only once, for example because it remembers that it has already asked or already loaded the series' table. The second is a mapping box that is enabled again while the loop behind it no longer takes a mapping. Both would pass today, because enabled mapping boxes, a cleared switch and a catalog back on its plain table are all that the final lines require.

The smallest scenario that covers both is to continue from the cleared state: map loop 1 again, return to the Devices page, see its box ticked, and tick the sensors box once more. The main window's handler is described as asking whenever the box is ticked and then having the catalog follow the program-wide switch. A second tick should therefore behave exactly like the first, and I expect no change to the program to be needed.

I considered a separate test case, since the second tick is a scenario of its own. It would have to start the program, create the project with its panels and repeat the whole first cycle before reaching the interesting part. The existing test already ends in exactly the state I need, so continuing there is shorter and starts the program only once. The drawback is that a failure in the first round may carry over into the second, which is acceptable because the earlier failure is reported first.

Two groups of lines are now needed twice, so I move them into the fixture. `MapLoop1AndShowDevices` clicks node 9, checks that `Panel()` is not null, sets the mapping of loop 1 to `TNoYes::Yes` and clicks node 99. `ExpectSeriesTaken` holds the checks made after a tick: the box is checked, `FerrowSensors()` is true, the mapping boxes of loops 1 and 2 are unticked and disabled, the `Mapping()` of loop 1 is `TNoYes::No`, and `SeriesModels()` is true. No check is lost in the move. Copying the lines instead would let the two rounds drift apart, although the point is that they must agree.

Moving an `ASSERT_NE` into a helper needs some care, because a fatal failure there returns from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing panel still stops the test before anything dereferences it. `ExpectSeriesTaken` uses only `EXPECT_` checks and needs no wrapper. Its failures would name the same source lines in both rounds, however, so the second round sets a `SCOPED_TRACE` that says which tick is meant.

The second round must not pass for the wrong reason. If loop 1 were still unmapped, the checks that the second tick clears its mapping would hold without the tick doing anything. So the test asserts that `MappingBox(1)` is checked before it clicks the sensors box, as the first round already does. That assertion also shows that the mapping given back can really be used, because the value set on the loop reaches the page again.

Concretely, after the first tick `Dialogs.Asked` equals a list with `kQuestion` once, and today the test finishes without requiring a second question. In the new round the loop's mapping goes from `TNoYes::No` to `TNoYes::Yes` and, with the second tick, back to `TNoYes::No`, and `Dialogs.Asked` must hold `kQuestion` twice. A handler that asked only on the first tick would leave one entry: the present lines accept that, and the new comparison fails. Likewise, a catalog that kept its plain table would leave `SeriesModels()` false and fail in the traced block.

I compare the whole list rather than its size, so that a different text in the second question would also fail. The list literal contains a comma inside braces, which the macro would split into two arguments, so it needs its own parentheses. The round ends by clicking node 992 and expecting no `TFormMap`, as in the first round. I write no second snapshot, since the page should look the same as in the first one. The comment at the top of the file also has to mention the second tick.

@@ -1,8 +1,9 @@
 // The "Ferrow Series Sensors" box of the addressable Devices page, clicked as a technician does:
 // ticked, it asks, clears and disables "Enable Mapping" of loops 1 and 2, sets the program-wide
 // switch and has the device catalog load the series' models table, and the Map node opens no
-// map; cleared, it gives the mapping boxes back and the catalog its plain table. A snapshot of
-// the page is written.
+// map; cleared, it gives the mapping boxes back and the catalog its plain table; ticked a second
+// time, with loop 1 mapped again, it does the same as the first. A snapshot of the page is
+// written.
 
 #include "tests/app/mainwindow/TechnicianFixture.h"
 #include "tests/app/WidgetSnapshot.h"
@@ -39,15 +40,34 @@
         // The series' table has no releasing module.
         return Window->Model().DeviceCatalog()->GetDefaultDevice(TDeviceModel::Sarna_REL) == nullptr;
     }
+
+    // Turns the mapping of loop 1 on from the panel's node, then shows the Devices page.
+    void MapLoop1AndShowDevices() const
+    {
+        Click(Node("PANEL1", 9));
+        ASSERT_NE(Panel(), nullptr);
+        Panel()->GetPropLoop(1)->SetMapping(TNoYes::Yes);
+        Click(Node("PANEL1", 99));
+    }
+
+    // Everything a tick of the box leaves behind, whichever tick it was.
+    void ExpectSeriesTaken() const
+    {
+        EXPECT_TRUE(Window->FaceplateParts().FerrowSensorsBox()->isChecked());
+        EXPECT_TRUE(FerrowSensors());
+        for (int loop : {1, 2}) {
+            EXPECT_FALSE(MappingBox(loop)->isChecked()) << loop;
+            EXPECT_FALSE(MappingBox(loop)->isEnabled()) << loop;
+        }
+        EXPECT_EQ(Panel()->GetPropLoop(1)->Mapping(), TNoYes::No);
+        EXPECT_TRUE(SeriesModels());
+    }
 };
 
 TEST_F(FerrowSensorsBox, TickedDisablesTheMappingOfLoops1And2AndTheCatalogTakesTheSeries)
 {
     StartWithPlant();
-    Click(Node("PANEL1", 9));
-    ASSERT_NE(Panel(), nullptr);
-    Panel()->GetPropLoop(1)->SetMapping(TNoYes::Yes);
-    Click(Node("PANEL1", 99));
+    ASSERT_NO_FATAL_FAILURE(MapLoop1AndShowDevices());
     QCheckBox* box = Window->FaceplateParts().FerrowSensorsBox();
     ASSERT_TRUE(box->isVisible());
     ASSERT_TRUE(box->isEnabled());
@@ -56,14 +76,7 @@
 
     box->click();
     EXPECT_EQ(Dialogs.Asked, QStringList{kQuestion});
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(FerrowSensors());
-    for (int loop : {1, 2}) {
-        EXPECT_FALSE(MappingBox(loop)->isChecked()) << loop;
-        EXPECT_FALSE(MappingBox(loop)->isEnabled()) << loop;
-    }
-    EXPECT_EQ(Panel()->GetPropLoop(1)->Mapping(), TNoYes::No);
-    EXPECT_TRUE(SeriesModels());
+    ExpectSeriesTaken();
     EXPECT_FALSE(SnapshotWidget(*Window->Faceplates().ADX(), QStringLiteral("FerrowSensorsBox")).isEmpty());
     EXPECT_FALSE(CatchWindow<TFormMap>([&] { Click(Node("PANEL1", 992)); })) << "no map while the box is ticked";
 
@@ -75,6 +88,15 @@
     for (int loop : {1, 2})
         EXPECT_TRUE(MappingBox(loop)->isEnabled()) << loop;
     EXPECT_FALSE(SeriesModels());
+
+    // The mapping given back can be turned on again, and a second tick takes it away again.
+    ASSERT_NO_FATAL_FAILURE(MapLoop1AndShowDevices());
+    ASSERT_TRUE(MappingBox(1)->isChecked());
+    box->click();
+    SCOPED_TRACE("ticked a second time");
+    EXPECT_EQ(Dialogs.Asked, (QStringList{kQuestion, kQuestion})) << "the second tick asks too";
+    ExpectSeriesTaken();
+    EXPECT_FALSE(CatchWindow<TFormMap>([&] { Click(Node("PANEL1", 992)); })) << "no map the second time either";
 }
 
 } // namespace
